Layers paint by z position first and insertion order second, so a subview whose layer is raised appears over siblings that come later in the list. Hit testing takes no account of this. Where such views overlap, a touch goes to the view painted underneath, and the desktop tool tip comes from that view too.

Touches and tool tips should go to the subview that is painted on top, following z position among siblings. Siblings with equal z positions must keep today's order, with the later one first. Bringing a subview to the front should leave z positions as they are.

Both `hitTest()` and `toolTipViewAt()` walk `m_subviews` from `rbegin()` to `rend()`, map the point into each child's coordinates and return the first hit. That reverse walk stands for "topmost first", and it is right only as long as the list order is also the painting order.

The layers follow a wider rule. `Layer` has `setZPosition()`, and its siblings paint in order of z position, with insertion order deciding only between equal values. A view exposes its layer through `layer()`, so any code holding a view can raise it without touching the subview list. From then on the picture and the touch handling disagree, and nothing in either loop reads `zPosition()`.

Take a parent with subviews [A, B], both framed at (0, 0) with size 100 by 40, both taking touches, and A's layer raised to z position 1. A is painted over B. For the point (10, 10), the present `hitTest()` loop starts at the end of the list, asks B, gets a hit and returns B, the view the user cannot see there. With the order taken from the z positions, A is asked first and is returned. Lowering a view shows the same fault the other way round: with A at 0 and B at -1, B is painted underneath, yet it is still asked first today.

I put the order in one file-local function, `frontToBack()`, which both loops use. It collects the subviews in reverse and then applies `std::stable_sort` by falling z position. The reversal comes first because the sort must leave equal elements in the order that the loops use now. For [A, B, C] with B at 1 and the others at 0, the reversed list is C, B, A and the sorted one is B, C, A. When all three are at 0, the result is C, B, A, exactly the present walk. A plain `std::sort` would not guarantee this for ties, and ties are probably the usual case, since a layer's z position is 0 until someone sets it.

The alternative is to keep `m_subviews` itself sorted by z position. I reject it because the list order has its own meaning: `insertSubview()` takes an index into it, and callers can read it through `subviews()`. A z position is also set on the layer, which does not tell the view about it, so a sorted list would go stale after the next `setZPosition()`. Working out the order when a point is tested always uses the current values.

The cost is one small vector and a sort for each view whose subviews are searched. That happens per touch or tool tip request rather than per painted frame, and sibling lists are probably short, so I see no reason to cache the order. The vector holds raw pointers, because the parent's list keeps the subviews alive while the search runs and the search is not meant to change the tree. The present loops hold iterators into that list and rely on the same thing.

The order has to be the same in both functions. The host widget takes the view from `toolTipViewAt()` and climbs through its superviews in search of a tip, and the window climbs in the same way from the result of `hitTest()`. If only touches followed the z position, resting the pointer on a raised button could show the tip of the view hidden behind it. The special answer for a view that accepts no touches comes before the loop in `toolTipViewAt()`, so it is not affected.

A z position compares siblings only. A raised view inside a low parent does not jump ahead of that parent's own siblings, because each call sorts just the subviews of one view and the recursion handles the next level. This fits a tree of layers in which every parent paints its own children. The mapping of the point is also unchanged: each child still receives it through the inverse of its own `toSuperview()`.

`bringSubviewToFront()` needs no new behaviour, but its comment does. It says that the end of the list is where `hitTest()` looks first, which now holds only among subviews of the same z position. I leave the z position alone there, since a sibling raised on purpose should stay above, both on screen and for touches. The play screen brings its keyboard view to the front this way, and that still wins over siblings of equal z position. The overview at the top of the source should also say which order "from the top down" means.

Tests should pin down four things: a raised earlier sibling wins in an overlap, a lowered later sibling loses, equal z positions still give the later sibling, and `toolTipViewAt()` agrees with `hitTest()` in the first case. One more check is useful: a point inside a lower sibling but outside the raised one must still reach the lower one, which shows that the z position changes the order of asking and not which views are asked.

@@ -3,8 +3,8 @@
  * coordinate conversion over it. A parent shares ownership of its subviews, while m_superview is a
  * bare back pointer that removal and destruction clear. Layout is only marked by setNeedsLayout()
  * and is carried out later, parents before children, by layoutIfNeeded(). A touch position is
- * matched to a view from the top down by hitTest(), and unhandled touches climb back up through
- * nextResponder().
+ * matched to a view from the top down by hitTest(), in the reverse of the order in which the layers
+ * are painted, and unhandled touches climb back up through nextResponder().
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The order in which a point is offered to subviews: the one painted on top comes first. Layers
+// paint by z position and then by insertion, so the reversed list is sorted by falling z position,
+// and the stable sort keeps the later of two equal subviews ahead. In [A, B, C] with B raised to 1
+// and the others at 0, the order is B, C, A.
+std::vector<View*> frontToBack(const std::vector<std::shared_ptr<View>>& subviews) {
+    std::vector<View*> ordered;
+    ordered.reserve(subviews.size());
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        ordered.push_back(it->get());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const View* a, const View* b) {
+        return a->layer().zPosition() > b->layer().zPosition();
+    });
+    return ordered;
+}
+
+} // namespace
 
 QPointF Touch::locationIn(const View* v) const {
     return v ? v->convertFromWindow(location) : location;
@@ -151,7 +171,8 @@
 void View::bringSubviewToFront(View& view) {
     if (view.m_superview == this) {
         // Adding an existing subview again moves it to the end of the list, where hitTest() looks
-        // first.
+        // first among subviews of the same z position. A sibling with a higher z position stays in
+        // front, both on screen and for touches.
         addSubview(view.shared_from_this());
     }
 }
@@ -250,10 +271,11 @@
         !pointInside(point)) {
         return nullptr;
     }
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
-        const View& child = **it;
-        const QPointF local = child.toSuperview().inverted().map(point);
-        if (View* hit = (*it)->hitTest(local)) {
+    // A raised subview is asked before its siblings wherever it stands in the list, because it is
+    // painted over them. Z positions are compared among siblings only, as in painting.
+    for (View* child : frontToBack(m_subviews)) {
+        const QPointF local = child->toSuperview().inverted().map(point);
+        if (View* hit = child->hitTest(local)) {
             return hit;
         }
     }
@@ -269,9 +291,10 @@
     if (!acceptsTouches()) {
         return toolTip().empty() ? nullptr : this;
     }
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
-        const QPointF local = (*it)->toSuperview().inverted().map(point);
-        if (View* hit = (*it)->toolTipViewAt(local)) {
+    // The same order as in hitTest(), so that the tip does not come from a view painted underneath.
+    for (View* child : frontToBack(m_subviews)) {
+        const QPointF local = child->toSuperview().inverted().map(point);
+        if (View* hit = child->toolTipViewAt(local)) {
             return hit;
         }
     }
